Defining or deleting an element of an Arguments object does not change what a later read of that element gives. If a script redefines element "1" of a call, or deletes it, reading "1" still returns the value the call passed, because reads of element names look only at the stored arguments. After a successful definition, the element should read back with its new value and attributes. After a successful deletion, it should no longer be found on the object. A refused definition or deletion must leave the stored argument as it was.

JS_Arguments_GetOwnProperty turns the name into an index. If the index falls inside the storage object held in slot 1, it copies that storage slot into out and returns. It reaches JS_GetOwnPropertyDefault only for names that are no index or lie past m_slotCount. The read side therefore knows about the storage, but it is the only side that does. The one internal routine of its own that the object receives is "[[GetOwnProperty]]".

A definition or deletion therefore goes to the default routines, which work on the object's named properties. Take arguments 1, 2, 3 and define "1" as 20. The default routine can only put 20 into a named property "1", while the next read finds index 1 inside the storage and returns 2. Deleting "1" has the same flaw: whatever happens to a named property, the storage slot still holds 2, so the read still finds it.

The object needs its own "[[DefineOwnProperty]]" and "[[Delete]]" next to the read routine. JS_Object.h already has function types for both, and the property primitives should pick them up by those internal names, just as reads pick up "[[GetOwnProperty]]". I still have to check that plain assignment to an element also ends in [[DefineOwnProperty]]. If it does, it benefits as well.

I don't want to write the attribute rules again here. Whether a descriptor is acceptable, how a generic one merges with the current value and how an accessor pair replaces a plain value are all the job of JS_DefineOwnPropertyDefault. So the new define routine first stores the current element as the named property with its own flags, then lets the default routine do its work. If the answer is JS_DEFINE_DONE, it copies the named property back into the storage slot. Putting the current element in place first matters for a descriptor without a value: the default routine then merges with the real argument and not with a missing or outdated entry.

Another way would be to move the element out of the storage for good at the first definition and read it from the named properties afterwards. That would keep a single copy, but the header describes slot 1 as the place where elements live, and other native code may well read the storage directly. Copying the result back costs one extra value per redefined element and keeps the storage correct for such readers. Assign carries the flags along with the value, so the attributes of the new definition also come back on the next read.

For deletion, the storage needs a way to say that an element is gone. VALUE_UNDEFINED cannot serve, because it is a legitimate argument value. VALUE_UNSET already means that no property was found, so a deleted slot gets that kind. The read routine then treats an unset slot like a name outside the storage and asks the default lookup. If the name is defined again later, the slot is filled again, because the define routine looks the slot up by range and only skips the initial copy when the slot is unset.

The slot is cleared only when its flags contain VALUE_FLAG_CONFIGURABLE, and that happens before JS_Delete runs. JS_Delete then removes the named copy, if there is one, and gives the answer for the caller, including the strict case. If an element was redefined as not configurable, the slot keeps its value, and JS_Delete should refuse because the named copy carries the same flags. A name such as "callee" or "length" has no slot, so both routines pass it straight to the default ones. With the example above, "1" reads 20 after the definition, and after the deletion it falls through to the default lookup.

Objects that are not extensible need care, because JS_PutValue stores nothing on them. If the default routine does not leave a named property either, JS_OwnNamed returns null and the storage slot keeps its value, so nothing is lost or replaced by a made-up zero. A refusal or a throw answer returns before the copy back, which leaves the argument untouched.

A test should build an Arguments object from three values, define "1" through JS_DefineOwnProperty and check the value and flags read back, with "0" and "2" unchanged. It should then delete "1" through JS_DeleteProperty, check that the own lookup finds nothing, and define it once more. A last case should make an element neither writable nor configurable and check that a further definition and a deletion are both refused and that the element still reads the same.

@@ -1,7 +1,9 @@
 /*
- * Builds the Arguments object of a call and answers property reads on it. The argument values are
- * copied into a separate storage object in slot 1. A property name is first parsed as an element
- * index; names that give none, or one beyond the storage, go to the ordinary property lookup.
+ * Builds the Arguments object of a call and answers property reads, definitions and deletions on
+ * it. The argument values are copied into a separate storage object in slot 1. A property name is
+ * first parsed as an element index; names that give none, or one beyond the storage, go to the
+ * ordinary property routines. Definitions and deletions of elements are carried into the storage,
+ * so that reads see them.
  */
 #include "script/JS_Arguments.h"
 
@@ -16,6 +18,15 @@
 
 constexpr uint32_t kLengthFlags = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
 
+// The storage slot an element name stands for, or null when the name gives none. A slot of kind
+// VALUE_UNSET is a deleted element.
+ScriptValue* ElementSlot(QxObjectBase* object, const char* name) {
+    const int64_t index = JS_ElementIndex(name);
+    QxObjectBase* storage = JS_ObjectOf(*object->GetSlot(1));
+    if (index < 0 || !storage || index >= storage->m_slotCount) return nullptr;
+    return storage->GetSlot(int32_t(index));
+}
+
 // F's "length" as a count of elements: truncated, never negative, never beyond what a slot count holds.
 int32_t DeclaredLength(QxObjectBase* function) {
     // With no function the storage is sized by the arguments alone.
@@ -25,6 +36,26 @@
     if (length->Kind() == VALUE_UNSET) return 0;
     const double n = JS_ToInteger(*length);
     return n > 0 ? int32_t(std::min(n, double(INT32_MAX / 64))) : 0;
+}
+
+// [[DefineOwnProperty]] of Arguments objects. The default routine judges and merges the descriptor
+// on a named copy of the element; what it settles on is then copied back into the storage.
+int32_t DefineArgument(QxObjectBase* object, const char* name, const ScriptValue& desc, bool throwFlag) {
+    ScriptValue* element = ElementSlot(object, name);
+    if (element && element->Kind() != VALUE_UNSET) JS_PutValue(object, name, *element, element->flags);
+    const int32_t answer = JS_DefineOwnPropertyDefault(object, name, desc, throwFlag);
+    if (!element || answer != JS_DEFINE_DONE) return answer;
+    // Without a named copy (the object is not extensible) the element stays as it is.
+    if (const ScriptValue* named = JS_OwnNamed(object, name)) element->Assign(*named);
+    return answer;
+}
+
+// [[Delete]] of Arguments objects: a configurable element leaves the storage, then the default
+// routine removes its named copy and gives the answer.
+void DeleteArgument(QxObjectBase* object, ScriptValue& out, const char* name, bool strict) {
+    ScriptValue* element = ElementSlot(object, name);
+    if (element && (element->flags & VALUE_FLAG_CONFIGURABLE)) JS_SetKind(*element, VALUE_UNSET);
+    JS_Delete(object, out, name, strict);
 }
 
 }  // namespace
@@ -47,6 +78,8 @@
     QxObjectBase* object = JS_NewObject();
     object->AddRealProperty("[[Extensible]]", 1, 0);
     object->AddPointerProperty("[[GetOwnProperty]]", reinterpret_cast<void*>(&JS_Arguments_GetOwnProperty), 0);
+    object->AddPointerProperty("[[DefineOwnProperty]]", reinterpret_cast<void*>(&DefineArgument), 0);
+    object->AddPointerProperty("[[Delete]]", reinterpret_cast<void*>(&DeleteArgument), 0);
     object->AddStringProperty("[[Class]]", "Arguments", 0);
     object->AddRealProperty("length", argc, kLengthFlags);
     // A function declaring three parameters and called with one argument gets three slots, the
@@ -68,8 +101,7 @@
 }
 
 void JS_Arguments_GetOwnProperty(QxObjectBase* object, ScriptValue& out, const char* name) {
-    const int64_t index = JS_ElementIndex(name);
-    QxObjectBase* storage = JS_ObjectOf(*object->GetSlot(1));
-    if (index < 0 || !storage || index >= storage->m_slotCount) return JS_GetOwnPropertyDefault(object, out, name);
-    out.Assign(*storage->GetSlot(int32_t(index)));
+    const ScriptValue* element = ElementSlot(object, name);
+    if (!element || element->Kind() == VALUE_UNSET) return JS_GetOwnPropertyDefault(object, out, name);
+    out.Assign(*element);
 }
